The parser turns a dot, an anchor, a bracket or a plain character into its symbol code in two separate places: once for an ordinary atom and once for a side of a transducer symbol. The two lists agree today, but a change to one can easily miss the other, and then `^` or `.` would mean something different inside `<in:out>` than outside it. The parser should hold this mapping once. Every pattern must keep its present result: the same labels and outputs, the same error values and the same reported position.

`so_Atom` currently does two jobs. It decides whether the current token may start an atom, and for most tokens it also works out the symbol code: `ek_Dot` becomes `CT_FSA::es_Any`, the four anchor tokens become their anchor codes, a bracket goes through `n_Bracket`, and a character keeps `m_u_Value`. `b_TransducerLabel` does the second job again for the sides of a transducer symbol. Its `ek_EndOfWord` case and its default give the same codes as the atom version, and its other cases do as well.

The two copies also share a subtle point of control flow. A bracket has already been read past its `]` when `n_Bracket` returns, so it must skip the `v_Scan` that follows the other tokens. `so_Atom` therefore needs an early return with its own comment for that case, and `b_TransducerLabel` has an equivalent one. That rule is better kept in one function.

The simplest cure is to let `so_Atom` keep the decision and hand the reading to `b_TransducerLabel`. The switch then only sorts tokens: a parenthesis and an enabled transducer symbol return on their own, the tokens that have a label break out, and `ek_End` and the default still record their errors. A token that cannot start an atom never reaches the label reader. This matters because the reader's default accepts any token as its character.

I considered a new helper that both functions call, but a member would need a declaration in the class, and a free function could not name the private `et_Token`. `b_TransducerLabel` already has the right contract: it takes the current token, moves past it and returns false on an error. Its name is now narrower than its use, so a comment above it should say that atoms use it too.

The one thing the label reader does not supply is the output. Today `so_Atom` starts from `n_CharOutput`, which is `es_Identity` in a transducer and `es_Epsilon` otherwise, and each of the four anchor cases overrides it with `es_Epsilon`. That override follows from the label alone, and `CT_FSA::sb_IsAnchor` already tests for it: it accepts the codes from `es_BeginOfWord` to `es_EndOfLine`. `es_Any` lies below that range, character codes end at 0xFFFF, and set labels start above 0x20000, so no other label is mistaken for an anchor.

Take the pattern `^` with transducer symbols enabled. The present lines set `n_Label` to `es_BeginOfLine`, replace the initial `es_Identity` with `es_Epsilon`, scan and build the node. With the new lines the label reader returns `es_BeginOfLine`, `sb_IsAnchor` is true, `b_Copies` is false, and the output is again `es_Epsilon`. For `.` in the same mode, the label is `es_Any`, `b_Copies` is true and the output is `es_Identity`, as before. Without transducer symbols `b_Copies` is always false, so every atom read this way gets `es_Epsilon`, and `<` still falls through to be read as an ordinary character.

There is one small difference inside the parser. For the two-unit pattern `a\`, the present code scans past `a`, which records the trailing backslash, and still creates a node for `a`, which `so_Factor` then deletes. With the new lines `b_TransducerLabel` returns false after that failed scan, so `so_Atom` returns an empty part and no node is created. The error was recorded by the same scan in both versions, so the value and position that `eo_Parse` hands to its caller should not move.

This makes the comment in `so_Factor` wrong, because it uses exactly `a\` as its example of a node that exists when the scan fails. The cleanup itself is still needed. The parenthesis case scans past `)` and then returns its node whether or not that scan failed, so `(a)\` still arrives there with a node to delete. The comment should use that pattern instead.

Brackets need the same check. `n_Bracket` returns 0 when it has recorded an error, and both the old test in `so_Atom` and the one in the label reader treat 0 as failure. On success the label reader returns directly, without a second scan, so the token after `]` is still current when `so_Factor` looks for a repetition.

Tests should pin down the tree rather than the route to it. For `a`, `.`, `^`, `$`, `#<`, `#>` and `[ab]` they should compare the label and output of the root node with transducer symbols on and off. `[ab]*` should still yield a repetition, which shows that no token is skipped after a bracket. `a\` and `(a)\` should both give `es_TrailingBackslash` with the position at the backslash, 1 and 3 respectively, and `*` on its own should still give `es_BadPattern`.

@@ -279,8 +279,8 @@
 CT_RXParser::st_Part CT_RXParser::so_Factor(unsigned n_Depth)
 {
   st_Part so = so_Atom(n_Depth);
-  // The scan past an atom can fail after its node was made: in "a\" the node for a exists when the
-  // backslash is reported.
+  // The scan past an atom can fail after its node was made: in "(a)\" the node for a exists when
+  // the backslash is reported.
   if (m_eo_Error != CT_RX::es_OK)
   {
     delete so.pco_Node;
@@ -395,9 +395,6 @@
 
 CT_RXParser::st_Part CT_RXParser::so_Atom(unsigned n_Depth)
 {
-  const uint32_t n_CharOutput = m_b_Transducer ? CT_FSA::es_Identity : CT_FSA::es_Epsilon;
-  uint32_t n_Label = 0;
-  uint32_t n_Output = n_CharOutput;
   switch (m_eo_Token)
   {
   case ek_LeftParen:
@@ -421,44 +418,22 @@
     v_Scan();
     return so;
   }
+  case ek_LeftAngle:
+    if (m_b_Transducer)
+    {
+      v_Scan();
+      return so_TransducerSymbol();
+    }
+    break;
   case ek_Char:
   case ek_RightAngle:
-    n_Label = m_u_Value;
-    break;
-  case ek_LeftAngle:
-    if (m_b_Transducer)
-    {
-      v_Scan();
-      return so_TransducerSymbol();
-    }
-    n_Label = m_u_Value;
-    break;
   case ek_Dot:
-    n_Label = CT_FSA::es_Any;
-    break;
   case ek_Caret:
-    n_Label = CT_FSA::es_BeginOfLine;
-    n_Output = CT_FSA::es_Epsilon;
-    break;
   case ek_Dollar:
-    n_Label = CT_FSA::es_EndOfLine;
-    n_Output = CT_FSA::es_Epsilon;
-    break;
   case ek_BeginOfWord:
-    n_Label = CT_FSA::es_BeginOfWord;
-    n_Output = CT_FSA::es_Epsilon;
-    break;
   case ek_EndOfWord:
-    n_Label = CT_FSA::es_EndOfWord;
-    n_Output = CT_FSA::es_Epsilon;
-    break;
   case ek_LeftBracket:
-    v_Scan();
-    n_Label = n_Bracket();
-    if (n_Label == 0)
-      return {};
-    // n_Bracket has already moved past the "]", so the common scan below must be skipped.
-    return so_Char(n_Label, n_CharOutput);
+    break;
   case ek_End:
     v_SetError(CT_RX::es_PrematureEnd);
     return {};
@@ -466,8 +441,12 @@
     v_SetError(CT_RX::es_BadPattern);
     return {};
   }
-  v_Scan();
-  return so_Char(n_Label, n_Output);
+  uint32_t n_Label = 0;
+  if (!b_TransducerLabel(&n_Label))
+    return {};
+  // An anchor reads no character, so even in a transducer it has none to copy to the output.
+  const bool b_Copies = m_b_Transducer && !CT_FSA::sb_IsAnchor(n_Label);
+  return so_Char(n_Label, b_Copies ? CT_FSA::es_Identity : CT_FSA::es_Epsilon);
 }
 
 // Starts on the token after "[" and reads through the closing "]". Returns the set's label, or 0
@@ -637,6 +616,8 @@
   return so_Char(n_Input, n_Output);
 }
 
+// Reads one label and, on success, leaves the token after it current. Serves both sides of a
+// transducer symbol and the atoms outside one, so that a token has the same label in either place.
 bool CT_RXParser::b_TransducerLabel(uint32_t* pn_Label)
 {
   switch (m_eo_Token)
@@ -662,8 +643,10 @@
     *pn_Label = CT_FSA::es_EndOfWord;
     break;
   default:
+    // A character, or any other token as its character; so_Atom rejects the operators that cannot
+    // start an atom before it calls this.
     *pn_Label = m_u_Value;
-    break;  // a character, or any other token as its character
+    break;
   }
   v_Scan();
   return m_eo_Error == CT_RX::es_OK;
